When a build succeeds, the closing line of the Build pane gives the program's name, its size and where it was copied, but says nothing about the messages the batch printed on the way. Warnings scroll past unnoticed, and so do error lines from a batch that still ends with status 0. After a successful build, that line should also say how many errors and how many warnings were printed, leaving out a kind that did not occur. A build without such messages should read exactly as it does today, and failure texts should stay as they are.

The success branch at the end of `finishBuild` composes its summary from three facts: the program file's name, the size of the target and the target's path. Nothing in that text depends on what the batch printed. A clean build and a build with a dozen warnings therefore end with the same kind of line, and the user has to scroll back through the output to learn the difference.

The file already knows how to tell the two kinds of message apart. `isError` asks `BuildPane::parseMessage` whether a line names a place in a file, and then rejects it if the `warning:` pattern matches. That answer is a plain bool, though, so a warning and an ordinary line of chatter both come back as false. For counting warnings I need the distinction that this bool throws away.

I therefore replace `isError` with a function that returns one of three kinds: other, warning or error. A line that `parseMessage` does not recognise is other, a recognised line that matches the warning pattern is a warning, and any other recognised line is an error. The error case is exactly the condition `isError` tests today, so `quotedOutput` collects the same lines as before when it compares with that kind. A second predicate beside `isError` would also work, but it would repeat both the parse and the pattern, and the two could drift apart.

`quotedOutput` also holds the rule for cutting the output into lines: CRLF, a lone CR or a lone LF ends a line, and empty parts are skipped. The count has to follow the same rule, otherwise the failure report and the success line could disagree about what a line is. I move the split into a small helper that both use. `quotedOutput` still gets a mutable `QStringList` of its own, as it does now.

The count itself goes into a helper that takes the `BatchRun` and returns the text to put at the end of the summary. It starts with a semicolon and lists errors before warnings, since errors matter more. A kind with a count of zero is left out, and the whole result is empty when there is nothing to report. Singular and plural get separate `tr` strings, so that one warning does not read as "1 warnings".

Take a source `game.asm` whose batch prints `game.asm line 0012: warning: value truncated` and `game.asm line 0040: warning: label unused`, ends with status 0 and writes a 1204-byte program. Today the summary is `Build succeeded: game.82p, 1204 bytes, copied to /src/game.82p`. With the count it becomes `Build succeeded: game.82p, 1204 bytes, copied to /src/game.82p; 2 warnings`. If the batch prints neither of those lines, the helper returns an empty string and the summary is the same as today's, character for character.

I count errors as well as warnings, even though this is the success branch. A batch can print an error line and still end with status 0, for instance when a later command in it succeeds and sets the final status. If the example above also printed `game.asm line 0050: undefined label`, the line would end in `; 1 error, 2 warnings`. I still call that build a success, because changing the verdict would also change whether the program file is copied, and that is a different decision from telling the user what was printed.

The failure branches keep their wording. Their message box goes through `withOutput` when there is output worth quoting, so a failed build already puts its messages in front of the user, while a success has an empty `failure` and so no such text at all. I considered adding the count in the caller for every outcome, but that would change several texts to repeat what the box mostly says already. The comment above `BuildOutcome` describes the pane's last line, so it should mention the count for a run that succeeded.

The suffix is joined on after the last `arg` call instead of becoming a fourth placeholder. A placeholder would force the translated sentence to carry an often empty part, and the present string would have to change for every translation. It also means the counts are never scanned for `%` markers. The cost is one pass over the output after a successful run, which is small next to running the batch.

A test should run a fake batch that exits with 0 and writes the program file, and then read the pane's closing line. Useful cases are no messages, one warning, several warnings, and an error together with warnings. The no-message case should pin today's text in full, apart from the time. A line that contains `warning:` but names no file and line should not be counted, and output with CRLF line ends should give the same counts as output with LF. One failing batch with mixed messages should confirm that its report still counts errors alone.

@@ -23,10 +23,23 @@
     state.dialogs().showMessage({text, programTitle(), MessageIcon::Exclamation, MessageButtons::Ok});
 }
 
-bool isError(const QString &line)
+// What a line of the batch's output is: a message names a file and a line,
+// and is an error unless it calls itself a warning.
+enum class LineKind { Other, Warning, Error };
+
+LineKind kindOf(const QString &line)
 {
     static const QRegularExpression warning(QStringLiteral(":\\s*warning:"), QRegularExpression::CaseInsensitiveOption);
-    return BuildPane::parseMessage(line).has_value() && !warning.match(line).hasMatch();
+    if (!BuildPane::parseMessage(line).has_value())
+        return LineKind::Other;
+    return warning.match(line).hasMatch() ? LineKind::Warning : LineKind::Error;
+}
+
+// The batch's output as lines, without the empty ones.
+QStringList outputLines(const QByteArray &output)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    return QString::fromLocal8Bit(output).split(lineEnd, Qt::SkipEmptyParts);
 }
 
 // What of the batch's output a failure report quotes. The first errors: the
@@ -35,11 +48,10 @@
 // stopped or crashed), the last lines, where the cause then is.
 QString quotedOutput(const QByteArray &output, int count)
 {
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = QString::fromLocal8Bit(output).split(lineEnd, Qt::SkipEmptyParts);
+    QStringList lines = outputLines(output);
     QStringList errors;
     for (const QString &line : std::as_const(lines)) {
-        if (isError(line))
+        if (kindOf(line) == LineKind::Error)
             errors << line;
     }
     if (errors.isEmpty()) {
@@ -64,6 +76,29 @@
 {
     const QString printed = quotedOutput(run.output(), settings.reportedLines);
     return printed.isEmpty() ? text : text + QStringLiteral("\n\n") + printed;
+}
+
+// How many errors and warnings the batch printed, to follow the summary of a
+// build that succeeded: "; 1 error, 2 warnings". A kind that did not occur is
+// left out; nothing when neither did.
+QString messageCounts(const BatchRun &run)
+{
+    int errors = 0;
+    int warnings = 0;
+    const QStringList lines = outputLines(run.output());
+    for (const QString &line : lines) {
+        const LineKind kind = kindOf(line);
+        if (kind == LineKind::Error)
+            ++errors;
+        else if (kind == LineKind::Warning)
+            ++warnings;
+    }
+    QStringList counts;
+    if (errors > 0)
+        counts << (errors == 1 ? QObject::tr("1 error") : QObject::tr("%1 errors").arg(errors));
+    if (warnings > 0)
+        counts << (warnings == 1 ? QObject::tr("1 warning") : QObject::tr("%1 warnings").arg(warnings));
+    return counts.isEmpty() ? QString() : QStringLiteral("; ") + counts.join(QStringLiteral(", "));
 }
 
 // Copies a whole file through the program's one writer; on failure returns
@@ -133,7 +168,8 @@
 
 // How a finished batch run went: what the message box says (nothing on
 // success) and the pane's last line. A run that succeeded copies its
-// program file beside the source here.
+// program file beside the source here, and its last line counts the errors
+// and warnings the batch printed all the same, as no message box tells of them.
 struct BuildOutcome {
     QString failure;
     QString summary;
@@ -172,7 +208,8 @@
     return {QString(), QObject::tr("Build succeeded: %1, %2 bytes, copied to %3")
                            .arg(programName)
                            .arg(QFileInfo(paths.target).size())
-                           .arg(QDir::toNativeSeparators(paths.target))};
+                           .arg(QDir::toNativeSeparators(paths.target))
+                           + messageCounts(run)};
 }
 
 // EditorState::buildRunning() for as long as one batch runs, however the run ends.
